If standard input closes before the line's newline arrives, a chain process acts on whatever fragment it has, even an empty one. It should treat an incomplete line as a failure, exiting with status 1 without writing a pid or starting a link, so that no process runs from truncated flags or arguments.

The read loop in main has one exit for two different situations. The condition `n <= 0 || c == '\n'` breaks both when the newline arrives and when the input ends or fails, and afterwards nothing checks which of the two happened. The code then passes `line` to `split` and takes the flags from the first record. A sender that dies halfway through its write therefore looks the same as one that finished.

Two inputs show the effect. If the input is "h" and then closes, `line` is "h" today, the process makes itself non-dumpable and goes on to report a pid as if the line were complete. If the last argument of a link is "worker" and the input closes after "wor", the last field holds "wor", and the next link is started with that argument. With the new check, both inputs make main return 1 before `split` is called. The complete input "h" plus newline still gives "h" in `line`, because the newline itself is dropped as before.

I put the loop into a helper, `readLine`, that returns false on failure, like `writeAll` does for the other direction. A flag next to the existing `break` would also work, but then main would have to test it after the loop, while the helper keeps the two outcomes apart by its return value. A missing newline is the only reliable sign of truncation: checking the number of fields would not notice a shortened argument or flag. Interrupted reads are still retried, and any other read error now counts as failure too.

Input that closes at once, without a single byte, also ends with status 1 now, where it used to count as a line with empty flags. The chain helper that feeds the first process probably always sends the newline, but that should be checked. The header comment describes the input contract, so it has to mention this case. A test should pin down status 1 and empty output for a cut line and for empty input, and an unchanged pid line for a complete one.

@@ -3,6 +3,8 @@
 // flags, executable and argument vector separated by US (0x1f). It writes its pid as a line to
 // standard output (which the whole chain shares), starts the next link with the rest of the line,
 // and lives until its own standard input closes; then it closes the next link's and reaps it.
+// If the input closes before the newline, the line is incomplete: the process exits with status 1,
+// writes no pid and starts no link.
 //
 // Flags: "h" makes the process non-dumpable, so other processes of its user cannot read its /proc
 // entry; "x" ends the process right after it wrote its pid, leaving it a zombie until its parent
@@ -32,6 +34,18 @@
     }
 }
 
+// Reads up to the newline, which it drops; false if the input ends or fails before it.
+bool readLine(int fd, std::string& line) {
+    while (true) {
+        char c = 0;
+        ssize_t n = read(fd, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        if (c == '\n') return true;
+        line.push_back(c);
+    }
+}
+
 bool writeAll(int fd, const std::string& bytes) {
     std::size_t written = 0;
     while (written < bytes.size()) {
@@ -47,13 +61,7 @@
 
 int main() {
     std::string line;
-    char c = 0;
-    while (true) {
-        ssize_t n = read(0, &c, 1);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0 || c == '\n') break;
-        line.push_back(c);
-    }
+    if (!readLine(0, line)) return 1;
     std::vector<std::string> records = split(line, '\x1e');
     const std::string flags = records.front();
     if (flags.find('h') != std::string::npos) prctl(PR_SET_DUMPABLE, 0);
